The hostile-XML tests check mostly that bad documents are turned away. The accepted ones are hand-written, and no check covers what the product itself writes. If the guard became too strict, or the writer began producing something the guard refuses, users would lose settings, presets or sessions while these tests still passed.

Please cover that direction too: a settings file and a preset file after a save, preset names containing markup or non-ASCII characters, a host chunk with a full undo history, and a copied state code. Each should be accepted and read back with its content intact.

The guard has two ways to fail. It can let through something JUCE's parser cannot handle, or it can refuse something the product legitimately wrote. The present checks concentrate on the first. The accepted entries in the table of `AcceptsOnlyWellFormedDocumentsWithinTheLimits` are short strings typed by hand, and the accepted branches of the file tests read a document that the test itself built. In none of these places does the product write a document and the guard then judge it.

That matters because the guard sits between the product and its own data. `GlobalSettingsFile` documents that a file the guard rejects changes nothing when it is loaded, and that it is replaced on save. For user presets, the rejected branch of the preset test already shows that nothing can be saved. So a guard that is slightly too strict does not fail loudly. The user just finds defaults, or a preset list that refuses to grow.

The settings test is the first place to extend. For an accepted document it currently checks that `sliderMode` reads "linear" and that the file is untouched, and then it goes to the next document. I keep both checks in that order, because "not written by start-up or poll" must be established before I write on purpose. After them, rejected documents `continue`, and accepted ones go through a save.

Here is that case with its values. The accepted document holds "linear" for `sliderMode` and has no element for `mouseSensitivity`, so the latter stands at its default. Under the present lines the test ends there. Under the new lines I set the normalised sensitivity to 1.0, call `save`, check the written file against the guard, and open it through `GlobalParamList::inSharedFile`. The fresh list must report "linear" and a normalised sensitivity of 1.0. So the setting that was already in the file and the one just added both have to survive.

Calling `save` means `PolledSettings` can no longer be a const object in that test, nor `settings` a const reference. Building a second `GlobalParamList` only for writing would avoid this, but then the list that polled the file would not be the one that writes it, and that combination is what a running instance does. Dropping the two consts is the smaller and more faithful choice.

The preset test gets the same treatment in its accepted branch. The lines there establish that slot 5 is "Deep" and that slot 6 is the first free one. I save "Mine" into slot 6, expect 6 back, check the file, and let a new engine read both names. The accepted document is the one at the nesting limit, which makes this a useful input: if the writer added a level around existing content, the product could push its own file over the limit. The settings file documents that it keeps foreign elements; the preset store probably does too, but the checks hold either way.

Preset names deserve a test of their own, since a name is free text that the user chooses and that ends up in an attribute. A name such as `<b>7 "deep"</b>` has to be written as `&lt;b&gt;7 &quot;deep&quot;&lt;/b&gt;`, and a name that already looks like an entity, such as `&amp; &#65;`, must have its ampersands escaped again, or it would come back as something else. I also include a name with an apostrophe and `]]>`, and one with characters beyond ASCII, which JUCE's writer turns into numeric entities.

For those names I compare what the reading engine displays with what the saving engine displays, not with the literal I typed. The store may tidy a name, for example by trimming it, and that rule is not what this test is about. What has to hold is that the file neither loses nor alters the name. Taking the slot from `firstFreeSlot` each time, and requiring it to be non-negative, avoids fixing slot numbers in the test. Four names fit into the five user slots that the program bank provides by default.

The host chunk is the largest document the product writes, according to the guard's own comment, so it is the one most likely to meet a limit. To fill the history I write alternating values, 0.25 and 0.75, to parameters 1 and 2, and move the clock by 5000 ms before each write. Without moving the clock, quick writes to the same parameter would be merged into one entry, because the undo controller only records again after a second.

With a capacity of 256, the loop makes 260 writes, and the ring keeps 255 entries because one slot always stays free. I read the capacity from the history instead of repeating the number, and I assert that the count is one less than the capacity before looking at the document. Otherwise the test could silently shrink to a small chunk if the merging rule changed. The four extra writes allow for a first write that happens to equal the default.

Acceptance alone would be a weak check for the chunk, because the margin matters as well. The guard's comments speak of 4 nesting levels and a few tens of KiB, against limits of 64 levels and 4 MiB. I require both measures to stay below an eighth of their limit, which is 8 levels and 512 KiB. This leaves the format room to grow, yet fails long before a real session would be refused. A small recursive `nestingDepth` is enough for the measurement, as it only runs on a document the engine has just built.

To check the content I compare the parsed element with the original through `isEquivalentTo`, ignoring attribute order. That covers every element and attribute in one statement. Restoring the chunk into another engine would mix in the rules for reading state, which is a separate question from whether the text passes through the guard and the parser unharmed. The copied state code is different: its purpose is to be pasted, so there I apply it to a second engine from within surrounding text and compare all the parameter texts.

The table gains one entry in the form JUCE's writer produces: a declaration, a blank line, then a root whose attribute holds the four named entities and two numeric ones, followed by an indented child with an empty attribute. The entry before it already has a declaration, but no `&quot;`, no empty attribute and no blank line. If the guard ever refuses one of these, this entry shows it directly, while the file tests would only say that some file was rejected.

The file check is shared by several tests, so it belongs beside `expectValuesInRange`. It runs `check` on the loaded text, so that a failure names the verdict, and it also calls `parseFile`, the function documented for reading files from the shared folder. The new round-trip tests use their own empty fixture, `WrittenDocuments`, because nothing about their input is hostile. All of them expect behaviour that the headers document, so they should pass against the program as it stands; I still have to run them to confirm it.

@@ -42,6 +42,22 @@
         EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << "parameter " << i << ": " << value;
     }
 }
+
+// The levels of an element, itself included, counted as the guard's limit counts them.
+int nestingDepth (const juce::XmlElement& element)
+{
+    int deepest = 0;
+    for (const auto* child : element.getChildIterator())
+        deepest = juce::jmax (deepest, nestingDepth (*child));
+    return deepest + 1;
+}
+
+// A file the product wrote must pass the guard, or the next instance could not read it.
+void expectAcceptedFile (const juce::File& file)
+{
+    EXPECT_STREQ (verdictName (XmlGuard::check (file.loadFileAsString())), verdictName (Verdict::accepted));
+    EXPECT_TRUE (XmlGuard::parseFile (file) != nullptr);
+}
 } // namespace
 
 // The guard accepts what JUCE's parser reads the same way and nothing else; what it accepts
@@ -56,6 +72,10 @@
     const Case cases[] = {
         { "<a/>", Verdict::accepted },
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- saved -->\n<a b=\"1\" c='x &amp; y &#65;&#x42;&lt;'>t&gt;<b/>\r\n</a>",
+          Verdict::accepted },
+        // The form JUCE's writer gives a document: a blank line after the declaration, indented
+        // children, and the special characters of attribute values as entities.
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<a b=\"&quot;&amp;&lt;&gt;&#233;&#127925;\">\r\n  <c d=\"\"/>\r\n</a>\r\n",
           Verdict::accepted },
         { "<a><![CDATA[<b><b><b>]]><!-- <c><c> --></a>", Verdict::accepted },
         // JUCE's parser loops forever on text after a processing instruction inside an element
@@ -136,7 +156,8 @@
     };
 };
 
-// "global.conf": read at start-up and by the poll, never written over by either.
+// "global.conf": read at start-up and by the poll, never written over by either. Once a setting
+// is saved into an accepted file, the guard accepts the written file too.
 TEST_F (HostileFiles, GlobalSettingsFile)
 {
     for (const auto& document : hostileDocuments())
@@ -144,13 +165,22 @@
         SCOPED_TRACE (document.name);
         const auto file = sharedFolder.getChildFile (GlobalParamList::fileName);
         const auto text = place (file, document, "<Quillfen", "<sliderMode>linear</sliderMode>");
-        const PolledSettings polled (sharedFolder, file);
-        const auto& settings = polled.settings;
+        PolledSettings polled (sharedFolder, file);
+        auto& settings = polled.settings;
 
         expectValuesInRange (settings);
         EXPECT_EQ (settings.getParameterAt (GlobalParamList::sliderMode)->getText(),
                    document.verdict == Verdict::accepted ? "linear" : "velocity");
         EXPECT_TRUE (file.loadFileAsString() == text) << "the file was changed";
+        if (document.verdict != Verdict::accepted)
+            continue;
+
+        settings.getParameterAt (GlobalParamList::mouseSensitivity)->setNormalised (1.0f);
+        EXPECT_TRUE (settings.save());
+        expectAcceptedFile (file);
+        const auto reread = GlobalParamList::inSharedFile (SharedFolder (sharedFolder));
+        EXPECT_EQ (reread->getParameterAt (GlobalParamList::sliderMode)->getText(), "linear");
+        EXPECT_FLOAT_EQ (reread->getParameterAt (GlobalParamList::mouseSensitivity)->getNormalised(), 1.0f);
     }
 }
 
@@ -191,6 +221,13 @@
         {
             EXPECT_EQ (instance->getProgramNameForDisplay (5), "Deep");
             EXPECT_EQ (instance->firstFreeSlot(), 6);
+
+            // A save into the file keeps it acceptable, with both presets in it.
+            EXPECT_EQ (instance->saveAsNewUserPreset (6, "Mine"), 6);
+            expectAcceptedFile (presetFile());
+            const auto reopened = makeEngine (&now);
+            EXPECT_EQ (reopened->getProgramNameForDisplay (5), "Deep");
+            EXPECT_EQ (reopened->getProgramNameForDisplay (6), "Mine");
             continue;
         }
 
@@ -207,6 +244,35 @@
     }
 }
 
+// The other direction: what the product writes itself must pass the guard and read back the same.
+class WrittenDocuments : public StateEngineFixture
+{
+};
+
+// A preset's name is free text: markup, entities and characters beyond ASCII in it are saved so
+// that the next instance reads the same name.
+TEST_F (WrittenDocuments, PresetNamesMadeOfMarkupAreReadBack)
+{
+    const char* const names[] = {
+        "<b>7 \"deep\"</b>",
+        "&amp; &#65;",
+        "it's ]]> -- <!--",
+        "caf\xc3\xa9 \xf0\x9f\x8e\xb5",
+    };
+    for (const char* name : names)
+    {
+        SCOPED_TRACE (name);
+        const int slot = engine->firstFreeSlot();
+        ASSERT_GE (slot, 0);
+        EXPECT_EQ (engine->saveAsNewUserPreset (slot, juce::String::fromUTF8 (name)), slot);
+        expectAcceptedFile (presetFile());
+
+        const auto reopened = makeEngine (&now);
+        EXPECT_TRUE (reopened->isAvailable (slot));
+        EXPECT_EQ (reopened->getProgramNameForDisplay (slot), engine->getProgramNameForDisplay (slot));
+    }
+}
+
 // Pasted codes (and the renderer's --state, which applies codes the same way): a code the guard
 // rejects changes nothing.
 TEST_F (HostileFiles, PastedStateCode)
@@ -221,6 +287,49 @@
         EXPECT_EQ (applied, document.verdict == Verdict::accepted);
         expectValuesInRange (instance->getModel());
         EXPECT_EQ (instance->getModel().getParameterAt (0)->getText(), applied ? "22000.0" : "21000.0");
+    }
+}
+
+// The largest document the product writes, the host chunk with a full undo history, stays far
+// below the guard's limits and parses to the elements and attributes that were written.
+TEST_F (WrittenDocuments, ChunkWithAFullHistoryIsReadBack)
+{
+    // Each write comes long after the one before, so that it makes an entry of its own.
+    const int capacity = engine->getHistory().getCapacity();
+    for (int i = 0; i < capacity + 4; ++i)
+    {
+        now += 5000;
+        engine->setValueWithUndo (1 + i % 2, i % 4 < 2 ? 0.25f : 0.75f);
+    }
+    ASSERT_EQ (engine->getHistory().getNumUndoable(), capacity - 1);
+
+    const auto document = engine->createStateDocument();
+    ASSERT_TRUE (document != nullptr);
+    const auto text = document->toString();
+    EXPECT_STREQ (verdictName (XmlGuard::check (text)), verdictName (Verdict::accepted));
+    EXPECT_LT (text.getNumBytesAsUTF8(), XmlGuard::maxDocumentBytes / 8);
+    EXPECT_LT (nestingDepth (*document), XmlGuard::maxDepth / 8);
+
+    const auto parsed = XmlGuard::parse (text);
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (document.get(), true));
+}
+
+// A copied code passes the guard, and pasted with text around it gives another instance the
+// same values.
+TEST_F (WrittenDocuments, CopiedStateCodeIsReadBack)
+{
+    engine->setValueWithUndo (0, 0.75f);
+    engine->setValueWithUndo (1, 0.25f);
+    const auto code = StateCode::make (*engine);
+    EXPECT_STREQ (verdictName (XmlGuard::check (code)), verdictName (Verdict::accepted));
+
+    auto instance = makeEngine (&now);
+    EXPECT_TRUE (StateCode::apply (*instance, "Here is my setting: " + code + " enjoy"));
+    for (int i = 0; i < model().getCount(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (instance->getModel().getParameterAt (i)->getText(), param (i).getText());
     }
 }
 
